The `link` and `avi-frames` commands each spell out their own usage text, the shape of their path error lines and the way they print JSON. The prefix, the quoting and the exit codes are therefore repeated by hand. The two JSON printouts already differ in how they treat invalid UTF-8. Please state each of these conventions once in this file, so that a later change cannot reach one command and miss the other. Both commands must keep their present output, output streams and exit codes, including the replacement of invalid UTF-8 in the `link` result.

The two commands here share three conventions, and each convention is written out wherever it is needed. A wrong argument count prints a line starting with "usage: brelvane-tool" to stderr and returns 2. A problem with a path prints the path in quotes, a colon and a reason to stderr, and returns 1. A result is printed to stdout as JSON with an indent of 2 and a trailing newline. None of this is wrong today, but nothing ties the copies together.

The path error is the most repeated one. `RunAviFramesCommand` builds it when `LoadAviMovie` fails, when `mkpath` fails and when `frame.save` fails. Each time the escaped quotes, the `c_str()` call and the `return 1` are typed again, and only the path and the reason vary. The two usage lines differ only in the text after the tool's name. I want these call sites to contain just the parts that differ.

The JSON printing is where the copies have already drifted apart. `RunLinkCommand` passes the replace handler to `dump`, because `ActionType` and `ActionFile` are printed there and `ActionFile` is a string that may hold invalid UTF-8. `RunAviFramesCommand` calls `dump(2)`, which uses the library's strict handler and throws on invalid UTF-8. That cannot happen at present, since the clip header consists of numbers such as `MicroSecPerFrame` and `Compression`. Still, the safe form is the better one to share, and for numbers both forms give identical text.

So I add three small functions in an unnamed namespace. `UsageFailure` takes the command name with its arguments, prints the usage line and returns 2. `PathFailure` takes the path and the reason, prints them and returns 1. `PrintJson` takes the `ordered_json` object and prints it with the replace handler. Because the first two return the exit code, a call site is a single `return` statement, and the message cannot be separated from its code.

I considered throwing an exception with the message and catching it at the end of each command. That would need a new type and a handler in each command, which is more machinery than the repetition it removes. I also considered sharing the functions with the other commands of the tool. They have the same signature and probably print similar usage lines, but that still has to be checked, and it would need a declaration in a header. Keeping the functions local to this file leaves `Commands.h` untouched.

Two examples show that the output stays put. With the single argument clip.avi, `avi-frames` currently prints "usage: brelvane-tool avi-frames FILE OUT_DIR" and returns 2. Afterwards the same line is assembled from the fixed prefix and "avi-frames FILE OUT_DIR", and the result is again 2. If the folder out cannot be created, the command currently prints "out" in double quotes followed by ": cannot create the folder" and returns 1. `PathFailure` called with `args[1]` and that reason produces the same characters and the same code.

A few details need care. The reason must be passed as an argument to a fixed format string and must not serve as the format itself, because `fault` comes from the loader and could contain a percent sign. For the picture name, `name.toStdString()` yields a temporary, which lives until the call returns, so binding it to a const reference is safe. The comment about U+FFFD has to move to `PrintJson`, where the handler now sits, and it should no longer speak only of `ActionType` and `ActionFile`.

A test should pin down what a caller of the tool can observe. For each command, that means the exact usage line and exit code 2 for a wrong argument count. For `avi-frames`, it means the quoted path, the reason and exit code 1 when the input cannot be loaded or the folder cannot be created. For `link`, an address whose parsed `ActionFile` contains the byte 0xFF should still print U+FFFD in its place and return 0. The field order in both JSON results is worth checking too, since `PrintJson` must take `ordered_json` to preserve it.

@@ -12,12 +12,34 @@
 
 namespace brelvane {
 
+namespace {
+
+// Prints a command's usage line and returns the exit code of a wrong call.
+int UsageFailure(const char* usage) {
+    std::fprintf(stderr, "usage: brelvane-tool %s\n", usage);
+    return 2;
+}
+
+// Prints what went wrong with a file or folder and returns the exit code of a failed command.
+int PathFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "\"%s\": %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// Prints a command's result as indented JSON. The replace handler makes dump substitute U+FFFD for
+// invalid UTF-8 in a string instead of throwing.
+void PrintJson(const nlohmann::ordered_json& json) {
+    std::printf("%s\n",
+                json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+} // namespace
+
 // Exits with 2 when the argument count is wrong and with 1 when ParseLinkCommand yields nothing.
 // Otherwise it prints the two parsed fields as indented JSON.
 int RunLinkCommand(const std::vector<std::string>& args) {
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: brelvane-tool link ADDRESS\n");
-        return 2;
+        return UsageFailure("link ADDRESS");
     }
     const auto command = ParseLinkCommand(args[0]);
     if (!command) {
@@ -26,10 +48,7 @@
     }
     const nlohmann::ordered_json json{{"ActionType", command->ActionType},
                                       {"ActionFile", command->ActionFile}};
-    // The replace handler makes dump substitute U+FFFD for invalid UTF-8 in ActionType or
-    // ActionFile instead of throwing.
-    std::printf("%s\n",
-                json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    PrintJson(json);
     return 0;
 }
 
@@ -37,22 +56,19 @@
 // failure exits with 1, and the pictures already written stay on disk.
 int RunAviFramesCommand(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: brelvane-tool avi-frames FILE OUT_DIR\n");
-        return 2;
+        return UsageFailure("avi-frames FILE OUT_DIR");
     }
     std::string fault;
     const auto movie = LoadAviMovie(args[0], &fault);
     if (!movie) {
-        std::fprintf(stderr, "\"%s\": %s\n", args[0].c_str(), fault.c_str());
-        return 1;
+        return PathFailure(args[0], fault);
     }
     const TAviClip& clip = movie->Clip;
     const QDir out(QString::fromStdString(args[1]));
     // mkpath(".") creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "\"%s\": cannot create the folder\n", args[1].c_str());
-        return 1;
+        return PathFailure(args[1], "cannot create the folder");
     }
     TAviFrameDecoder decoder(clip);
     for (std::size_t i = 0; i < clip.Frames.size(); ++i) {
@@ -65,8 +81,7 @@
         // frame-001.png, and index 999 gives frame-1000.png.
         const QString name = out.filePath(QString("frame-%1.png").arg(i + 1, 3, 10, QChar('0')));
         if (!frame.save(name)) {
-            std::fprintf(stderr, "\"%s\": cannot write the picture\n", name.toStdString().c_str());
-            return 1;
+            return PathFailure(name.toStdString(), "cannot write the picture");
         }
     }
     const nlohmann::ordered_json json{{"Width", clip.Width},
@@ -74,7 +89,7 @@
                                       {"Frames", clip.Frames.size()},
                                       {"MicroSecPerFrame", clip.MicroSecPerFrame},
                                       {"Compression", clip.Compression}};
-    std::printf("%s\n", json.dump(2).c_str());
+    PrintJson(json);
     return 0;
 }
 
